The saved-game benchmark with 1,000 enemies reports one time per enemy for the whole round trip. Writing the objects, removing them from the level, reading them back and restoring their references are lumped together, so a slowdown cannot be traced to any one of them. With a single enemy count, it also cannot show whether the cost per enemy grows with the number of enemies. Please report the time per enemy for each of these four parts, and run the same round trip with a few smaller counts. The existing 1,000-enemy benchmark should keep its name, its present figures and its budget.

BM_SaveLoad_1000Enemies times one loop body that does several different things. It creates an archive and calls SaveObjects, takes the object counter and the size, calls RemoveAllGameObjects, copies the archive into a reader, calls LoadObjects, and finally runs RestoreAll and clears the id table. The only time that comes out, besides the benchmark's own, is per_enemy. That counter divides the whole loop time by the iterations times kEnemies.

That figure is good for comparing against the 50 ms budget, but it is poor for finding a cause. If it rises, the writer, the loader or the reference restore may be responsible. RemoveAllGameObjects may be responsible too, although neither the comment above the function nor the summary at the top mentions that the removal is timed. A reader of those comments would take the figure for writing, reading and fix-ups alone.

The second gap is the fixed count. kEnemies is a constexpr 1000 inside the function, so there is one point and no slope. LoadObjects is documented to refuse two objects with the same id, and restoring references means looking objects up by id. These are places where a careless change could turn linear work into quadratic work, and a single count cannot tell that from a uniformly slower stage.

I want both answers from the same loop, so I turn the body into SaveBenchEnemyRoundTrip, which takes the state and a count. BM_SaveLoad_1000Enemies then becomes a short caller that passes 1000, and a second benchmark, BM_SaveLoad_EnemyCount, passes state.range(0). Keeping the old name as its own benchmark matters because a filter or a stored result may probably refer to it. Turning it into a parameterised family would append the argument to its reported name.

For the stages I read the steady clock at five points in each iteration and sum the four differences. The obvious alternative is four separate benchmarks that use PauseTiming and ResumeTiming around the parts that do not count. I prefer not to do that here. Each stage needs the state the previous one left behind, so every benchmark would run the whole round trip anyway. The pauses would also add their own overhead, and the figures would come from different runs. With the sums, all four stages describe the same iterations as per_enemy does.

The boundaries need a decision. Creating the archive, SaveObjects and GetTotalSize belong to the writing, because asking for the size makes the archive lay out its buffer, and that is part of producing a save. The copy from save into reader goes to the reading, since it only exists to give LoadObjects an archive to read. RestoreAll and ids.Clear together form the fix-ups. RemoveAllGameObjects stands alone, so its cost no longer hides in the total.

The units should make different counts comparable, so I report the stages in microseconds per enemy, not in milliseconds per iteration. SaveBenchStages::Report takes the number of enemies handled over all iterations and computes SaveBenchMs of each sum times 1000, divided by that number. If the stages do linear work, the four values stay roughly level as the count changes, and a value that climbs with the count points at its stage directly.

Take made-up sums to check the arithmetic: 10 iterations with 1,000 enemies, 20 ms spent writing, 5 ms removing, 60 ms reading and 15 ms on the fix-ups. Today the benchmark gives only per_enemy, which is about 100 ms over 10,000 enemies, or 10 microseconds. With the stages, the same run also gives save_us 2, remove_us 0.5, load_us 6 and fixup_us 1.5, and per_enemy still says 10 microseconds.

Now suppose that the reading were quadratic. With 500 enemies and 10 iterations, it would then take 15 ms in total, and load_us would be 15 times 1000 over 5,000, which is 3. At 1,000 enemies it is 6, so doubling the count doubles the cost per enemy, and the reader sees at once which stage does it. The present code has no 500-enemy run to set beside the large one, so the same defect would look like a loader that is simply slow.

The smaller counts are 125, 250 and 500, each half of the next, and the existing benchmark provides the last point of the series. I stay below 1,000 on purpose. The generated level probably places enemies by their index, so smaller counts should use positions that the 1,000-enemy level already uses, whereas a larger count might place enemies outside the geometry. The check that every enemy was spawned now compares with the requested count, so a short level is still reported as an error and not measured.

The 50 ms budget belongs to 1,000 enemies. Printing it beside a run of 125 would suggest a target nobody set, so BM_SaveLoad_1000Enemies sets budget_ms itself after the round trip. The shared function leaves it out. The bytes_per_enemy, enemies and per_enemy counters stay in the shared function and divide by the count they are given, so for 1,000 their formulas give what they give now.

A few limits are worth knowing. The stage values add up to slightly less than per_enemy, because the two archives are destroyed after the last clock reading, and the additions to the sums also fall outside the four intervals. The save also holds any other game object of the level, and its cost is spread over fewer enemies at a small count. A slightly higher value at 125 is therefore expected, and only a rise toward 1,000 is a warning sign. The clock readings should be negligible next to loops over hundreds of objects.

Failure handling keeps its shape. The result of LoadObjects still goes into ok, the fix-ups still run, the loop still breaks, and the run is still marked with "the load failed". In that case the sums cover fewer iterations than the division assumes, but the run is already flagged as an error, so its counters should not be read. The early exits still restore the application object through the same lines.

No automated check can pin down the timings, but a few properties are easy to confirm by running the program. The old benchmark name still appears once with its budget, and the new one appears three times with its count in the name. In each of them, the four stage values should sum to a little under per_enemy. The summary at the top and the comment above the level class also have to change, since both speak of 1,000 enemies as the only case.

@@ -13,7 +13,10 @@
 //     every load) timed alone and given as its share of the load;
 //   - 1,000 enemies of a generated level written as objects and read back (with their fix-ups),
 //     per enemy, beside plain game objects saved and loaded the same way (bench/gameObjects.cpp's
-//     figure), with the bytes each takes.
+//     figure), with the bytes each takes; the writing, the removal of the level's objects between
+//     the two, the reading and the fix-ups are also given apart, per enemy, and the whole is run
+//     with 125, 250 and 500 enemies as well, so that a stage whose time per enemy grows with
+//     their number shows.
 #include "support/alphaLevel.h"
 #include "support/importedLevels.h"
 #include "support/puppetHelpers.h"
@@ -274,7 +277,26 @@
     }
 }
 
-// The game objects of the flight level with 1,000 enemies (a generated NME file), or none.
+// The time the round trip of the enemies spends in each of its stages, summed over the
+// iterations.
+struct SaveBenchStages {
+    Clock::duration save{};   // the archive made, every object written, the size taken
+    Clock::duration remove{}; // the level's objects removed
+    Clock::duration load{};   // the archive copied for the reader, every object read
+    Clock::duration fixUps{}; // the counted references restored, the id table emptied
+
+    // Each stage as a counter, in microseconds per enemy; enemies counts them over all the
+    // iterations.
+    void Report(benchmark::State& state, double enemies) const
+    {
+        state.counters["save_us"] = SaveBenchMs(save) * 1000.0 / enemies;
+        state.counters["remove_us"] = SaveBenchMs(remove) * 1000.0 / enemies;
+        state.counters["load_us"] = SaveBenchMs(load) * 1000.0 / enemies;
+        state.counters["fixup_us"] = SaveBenchMs(fixUps) * 1000.0 / enemies;
+    }
+};
+
+// The game objects of the flight level with a number of enemies (a generated NME file), or none.
 class SaveBenchEnemies : public zadTest::PuppetTest {
 public:
     void TestBody() override {}
@@ -301,27 +323,26 @@
     zadGameObjectList& Objects() { return m_list; }
 };
 
-// Every game object of the level written as an object (WriteObject) and read back, then the
-// fix-ups, per enemy.
-void BM_SaveLoad_1000Enemies(benchmark::State& state)
+// Every game object of a level with count enemies written as an object (WriteObject), removed
+// and read back, then the fix-ups: the whole per enemy, and each stage per enemy.
+void SaveBenchEnemyRoundTrip(benchmark::State& state, int32 count)
 {
     SaveBenchApp quiet;
     zadPlatformApp* oldApp = zadPlatform::cApp;
     zadPlatform::cApp = &quiet;
-    constexpr int32 kEnemies = 1000;
     SaveBenchEnemies level;
-    if (!level.Begin(kEnemies)) {
+    if (!level.Begin(count)) {
         state.SkipWithError("the level did not load");
         zadPlatform::cApp = oldApp;
         return;
     }
     std::vector<zadCorvathEnemy*> enemies;
-    for (int32 i = 0; i < kEnemies; ++i) {
+    for (int32 i = 0; i < count; ++i) {
         if (zadCorvathEnemy* e = zadCorvathEnemy::FindByIndex(i)) {
             enemies.push_back(e);
         }
     }
-    if (enemies.size() != size_t(kEnemies)) {
+    if (enemies.size() != size_t(count)) {
         state.SkipWithError("the enemies were not spawned");
         level.End();
         zadPlatform::cApp = oldApp;
@@ -329,19 +350,29 @@
     }
     zadGameObjectList& objects = level.Objects();
     zadGameObjectIdTable& ids = zadGameObjectHelperLocal::Get().GetIdTable();
+    SaveBenchStages stages;
     int32 bytes = 0;
     bool ok = true;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         zadArchive save;
         save.Create();
         objects.SaveObjects(save);
         const uint32 counter = zadGameObject::GetObjectCounter();
         bytes = save.GetTotalSize();
+        const Clock::time_point saved = Clock::now();
         objects.RemoveAllGameObjects();
+        const Clock::time_point removed = Clock::now();
         zadArchive reader(save);
         ok = ok && objects.LoadObjects(reader, counter);
+        const Clock::time_point loaded = Clock::now();
         zadRefCountLookupBase::RestoreAll(ids);
         ids.Clear();
+        const Clock::time_point restored = Clock::now();
+        stages.save += saved - begun;
+        stages.remove += removed - saved;
+        stages.load += loaded - removed;
+        stages.fixUps += restored - loaded;
         if (!ok) {
             break;
         }
@@ -349,13 +380,28 @@
     if (!ok) {
         state.SkipWithError("the load failed");
     }
-    state.counters["bytes_per_enemy"] = double(bytes) / kEnemies;
-    state.counters["enemies"] = kEnemies;
+    const double handled = double(state.iterations()) * count;
+    state.counters["bytes_per_enemy"] = double(bytes) / count;
+    state.counters["enemies"] = count;
     state.counters["per_enemy"] =
-        benchmark::Counter(double(state.iterations()) * kEnemies, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["budget_ms"] = 50.0;
+        benchmark::Counter(handled, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    stages.Report(state, handled);
     level.End();
     zadPlatform::cApp = oldApp;
+}
+
+// The round trip with fewer enemies: a stage that does the same work for each enemy keeps its
+// time per enemy from here to the 1,000 below.
+void BM_SaveLoad_EnemyCount(benchmark::State& state)
+{
+    SaveBenchEnemyRoundTrip(state, int32(state.range(0)));
+}
+
+// The round trip with 1,000 enemies, the count the budget is for.
+void BM_SaveLoad_1000Enemies(benchmark::State& state)
+{
+    SaveBenchEnemyRoundTrip(state, 1000);
+    state.counters["budget_ms"] = 50.0;
 }
 
 } // namespace
@@ -367,6 +413,7 @@
 BENCHMARK(BM_FwriteFsyncRename_SameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QuickLoad_Alpha)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapAlpha_FirstTic)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLoad_EnemyCount)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveLoad_1000Enemies)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
